The long-search tests for the notes page can pass even when the page stops measuring its notes partway. The helper that waits for measuring gives up after 100 turns without failing. The check that a search without the wide title leaves the list narrow also holds before the notes have been measured. Please make unfinished measuring fail these tests, and make the list-versus-rows comparison insist that no note is still unmeasured. Also cover a second search that arrives while the first is still being measured, since a stalled or stale width would otherwise go unnoticed.

The weak point is `measure_every_note`. Its loop runs while `notes_standing_in()` is above 0 and `turns` is below 100, and then it returns `turns`. Those are two very different reasons to stop, and the helper does not tell them apart. A page that finishes and a page that stalls both give the caller a plain number, so each caller would have to check again that nothing is left.

The caller that replaces the notes with `hits(1000)` ignores the number and checks only that `content_width` equals `narrow`. That expectation cannot reveal a stall. The page's header says that notes not measured yet count for nothing, so a freshly replaced list is already narrow before the far notes have had their turn. The comment there says that the list narrows once its notes are measured, which puts the moment too late.

Suppose measuring stalls with 200 of those 1000 notes left. Today the loop runs to `turns == 100`, the helper returns 100, `content_width` is still `narrow`, and this step of the test passes. With the new lines the helper itself expects `notes_standing_in()` to be 0 after the loop. It sees 200 instead and fails, with a message that says it stopped after 100 turns.

I put that check in the helper rather than after each call, because the helper's name already promises that every note is measured, and a later caller could forget the check again. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns an `int` and the fatal form only works in functions returning void. I keep the limit of 100, since without a limit a stalled page would hang the test instead of failing it. The limit gets a name because both the comment and the loop refer to it.

For the replaced search I want to pin both moments. Right after `h.sync()` some notes must still be unmeasured and the width must already be `narrow`, which shows that the old wide title is forgotten at once. After `measure_every_note()` the existing width check runs again, and it now means something because the helper has confirmed that nothing is left. The comment is reworded to say this.

The last step of the same test scrolls to row 600 and brings the wide title into view, where it counts immediately. It stops while other notes are still unmeasured, so it says nothing about the final state. I let it finish measuring and then check that `content_width` and the minimum of `list_horizontal` are both still `wide`. This would catch a later round that loses a width counted earlier for the viewport.

Those steps still leave one gap: the replaced list ends at the same width it has before its far notes are measured. A new test needs a final width that only measuring can produce, and it is also the natural place for a search that arrives in the middle of another. The first list has a 200-letter title at index 0, so it counts straight away and the width is 38 + 200 * 7 + 40, which is 1478. After one turn, notes must still be waiting. The second list then has a 150-letter title at index 900, far below the viewport.

Right after the second list arrives, neither title should count, so `content_width` equals `list_width`. Once measuring ends it must be 38 + 150 * 7 + 40, which is 1128. If the page kept the first search's width, the result would stay at 1478. If the pending request for another round got lost with the old list, the width would stay at `list_width` and the helper would fail as well. In `LaterRounds`, only one request is outstanding at a time, so the second list probably relies on the round already asked for by the first, and that makes this overlap worth testing.

`expect_list_follows_its_rows` has a smaller version of the same hole. It compares `list_horizontal` with the combined constraints of the rows, but a narrow note that is still unmeasured may not change that combination, so the comparison could pass with notes missing. Expecting `notes_standing_in()` to be 0 first closes this. The header measures 64 rows per round by default besides those the viewport needs, so a handful of notes should be finished in the first round, and the expectation should hold without waiting.

I considered checking that the number of unmeasured notes falls on every turn, which would spot a stall sooner. I decided against it, because a turn of the event loop may probably handle other posted work without a measuring round, and that would make the test fragile. Checking the state at the start and at the end says what matters. The page's own code stays as it is. Only the tests become stricter, and by my reading of the headers the new expectations describe how the page already behaves.

@@ -36,10 +36,12 @@
         h.sync();
     }
     // Lets the page measure its notes over as many turns of the event loop as it asks for; answers
-    // how many it took.
+    // how many it took. Notes still not measured after kMostTurns fail the test.
+    static constexpr int kMostTurns = 100;
     int measure_every_note() {
         int turns = 0;
-        for (; page().notes_standing_in() > 0 && turns < 100; ++turns) h.finish_later_work(1);
+        for (; page().notes_standing_in() > 0 && turns < kMostTurns; ++turns) h.finish_later_work(1);
+        EXPECT_EQ(page().notes_standing_in(), 0u) << "notes not measured after " << turns << " turns";
         return turns;
     }
     template <class T>
@@ -261,6 +263,8 @@
 // The list's widths and heights come from the notes, so they must be what each row answers for
 // itself, whichever notes have a row: as wide as the widest card, every card as high.
 void expect_list_follows_its_rows(NotesPage& page, std::size_t n) {
+    // A note not measured yet counts for nothing: the comparison below could miss a narrow one.
+    EXPECT_EQ(page.notes_standing_in(), 0u);
     std::vector<LayoutConstraints> widths;
     for (std::size_t i = 0; i < n; ++i) {
         auto* row = static_cast<NoteRow*>(HarnessWindow::instance(page, 3, i));
@@ -317,10 +321,13 @@
     EXPECT_EQ(page().content_width.get(), wide);
     EXPECT_EQ(page().list_horizontal.get().min, wide);
 
-    // One without it narrows the list again once its notes are measured; one that brings it into
-    // view (the list scrolled to row 600) counts it at once.
+    // One without it narrows the list at once, before its notes are measured, and measuring them
+    // does not widen it again. One that brings the title into view (the list scrolled to row 600)
+    // counts it at once.
     h.state().notes.set(hits(1000));
     h.sync();
+    EXPECT_GT(page().notes_standing_in(), 0u);
+    EXPECT_EQ(page().content_width.get(), narrow);
     measure_every_note();
     EXPECT_EQ(page().content_width.get(), narrow);
     page().list.viewport_y.set(-600 * 76);
@@ -330,6 +337,34 @@
     h.sync();
     EXPECT_GT(page().notes_standing_in(), 0u);
     EXPECT_EQ(page().content_width.get(), wide);
+    // The notes measured after it are narrower: it stays the widest to the end.
+    measure_every_note();
+    EXPECT_EQ(page().content_width.get(), wide);
+    EXPECT_EQ(page().list_horizontal.get().min, wide);
+}
+
+// A search answered while the notes of the one before are still being measured: the old notes are
+// forgotten and the new ones measured to the last. The new wide title stands far below the list,
+// so the final width is right only once its turn has come.
+TEST_F(NotesPageGeometry, ASearchAnsweredWhileNotesAreMeasuredIsMeasuredToItsEnd) {
+    const float old_wide = 38 + 200 * 7 + 40;
+    const float new_wide = 38 + 150 * 7 + 40;
+    std::vector<NoteHit> old_notes = hit_rows(1000);
+    old_notes[0].title = std::string(200, 'W');
+    link("/notes", make_model<NoteHit>(old_notes));
+    EXPECT_EQ(page().content_width.get(), old_wide);  // in view: counted at once
+    h.finish_later_work(1);
+    ASSERT_GT(page().notes_standing_in(), 0u);
+
+    std::vector<NoteHit> new_notes = hit_rows(1000);
+    new_notes[900].title = std::string(150, 'T');
+    h.state().notes.set(make_model<NoteHit>(new_notes));
+    h.sync();
+    EXPECT_GT(page().notes_standing_in(), 0u);
+    EXPECT_EQ(page().content_width.get(), page().list_width.get());  // neither title counts now
+    measure_every_note();
+    EXPECT_EQ(page().content_width.get(), new_wide);
+    EXPECT_EQ(page().list_horizontal.get().min, new_wide);
 }
 
 TEST_F(NotesPageGeometry, ANarrowerPageWrapsTheExplanationAndGrowsItsHeight) {
